Several EventDispatcherBook tests can pass while the listener book and the platform registrations disagree about an entry. They look at a type or a count, so they do not say which listener is held, or in which phase. The removeAll test also never confirms that its stale entry is really unregistered, and the dispose test never confirms that anything was added. Make these tests check the exact registration on both sides. Also cover one listener registered in both phases, and removals that name the wrong phase, since a leaked capture listener would otherwise go unnoticed.

The book tests exist to show that two records agree: what the platform dispatcher has registered, and what `listenerBook()` has booked. An entry in either record is a type, a listener and a capture flag together. Several of the present checks ask a weaker question, such as whether the type exists or how many entries it has. Such a question can get the right answer for the wrong entry, and that is the fault I want to remove.

The clearest case is the setup of the removeAll test. It unregisters `a.listener` through a qualified call to the base class and then asserts only `listenerBook().contains("a")`. Its comment says that this confirms the setup, but the assertion covers just the book. If the qualified call did not unregister anything, `contains("a")` would still be true and the test would go on without the stale entry it is about.

With the values of that test, `contains("a")` gives true whether the platform has dropped `a.listener` or not. Under the new lines, the same question returns "book only" when the listener is unregistered and "both" when it is still there. The `ASSERT_EQ` against "book only" therefore stops the test in the second case. The same test also never asks the platform about "a" after `removeAllEventListener()`, so I add that check next to the one for "b".

The dispose test has a related gap. It adds its listeners, calls `dispose()` and then expects the types to be gone. Those expectations also hold for a dispatcher that never registered anything, or that registered a capture listener with the wrong flag. I want the state before `dispose()` to be asserted entry by entry, so that the emptiness afterwards actually means something was taken out.

In the capture test, the listeners `bubble` and `capture` are added to "x" with different flags, and the count is 2. After the plain removal, the platform is asked about each exact listener, but the book is only asked for a count of 1. If the book forgot the `capture` entry and kept `bubble`, the two platform checks and the count would all still pass. The mistake could surface only in a later step, away from the call that caused it.

Under the new lines, that same mistaken state gives "book only" for `bubble.listener` with false, where "neither" is expected, and "platform only" for `capture.listener` with true, where "both" is expected. The failure then names the side that went wrong, directly after the `removeWithEventListener("x", false)` call. The count of 1 stays as it is, because it still rules out a surplus entry that the exact look-ups do not ask about.

To ask both records the same question I add a small helper, `heldBy`, beside `Counter`. It takes the dispatcher, type, listener and flag, and calls the three-argument `hasEventListener` and the three-argument `contains` of the book. It returns "both", "platform only", "book only" or "neither". The header of `ListenerBook` already offers that exact look-up, so nothing outside the tests has to change.

I considered writing two expectations, one per record, at every place. That works, but it doubles the lines, and it is easy to pass a different flag to each of the two calls. A boolean helper that returns whether the records agree would be shorter, but it could not tell "both" from "neither", and the stale entry in the removeAll test needs the "book only" answer. Text results also make a failed `EXPECT_EQ` readable without further messages.

The next gap is one listener handle registered under both flags. The book promises that the same listener with the same flag is booked once per type, which implies that a different flag makes a second entry. I add a test that registers `c.listener` on "x" with false and then with true, and expects a count of 2 with "both" for each flag. The platform side should agree, since its exact query also takes the flag.

The order of removal in that test matters. It removes the capture entry first, although the plain one was added first. An implementation that ignored the flag and erased the first match would drop the plain entry, and the test would report it. If the plain entry went first, that same mistake would give the correct result by accident. After the second removal, both look-ups should be "neither" and the book should be empty.

The test for removals that match nothing lists three misses: the wrong type, an unknown listener, and a type without entries. It leaves out the flag, although the flag is part of the identity. I add `removeEventListener("x", c.listener, true)` and `removeWithEventListener("x", true)` while only the plain entry exists. If either call ignored its flag, the entry would go, so these are the misses most likely to expose a real defect.

For that test, the values are simple. Today no call names the capture phase, so a dispatcher that ignores the flag ends with a count of 1 for "x" and passes. With the two extra calls, that dispatcher would end with a count of 0 and fail. A correct one keeps the count at 1, and `heldBy` gives "both" for the plain flag and "neither" for the capture flag. The comment that speaks of three misses has to say five.

In the dispose test I also register `bubble.listener` on "y" in both phases, beside the capture listener `other` with priority 5. This makes `dispose()` unregister one handle twice under one type, once with each flag. The existing expectation that "y" has no listener then covers the leftover that matters most here, because the one-argument `hasEventListener` counts either phase. The earlier assertions guarantee that all five entries were held by both records.

I keep the counts, the type look-ups and the emptiness checks, and I replace a check only where the exact look-up demands more than the old one. Nothing here needs to change in the dispatcher, because the headers describe exactly the behaviour that I expect. What remains to be checked is the platform's own handling of one listener with both flags, which probably keeps two registrations, since its removal takes the flag as well.

@@ -30,6 +30,20 @@
   platform::Listener listener = makeListener([this](Event&) { ++calls; });
 };
 
+// Says which of the two records holds one exact entry: the platform's registrations, the book,
+// both or neither. A look-up by type, or a count, would also be satisfied by another listener or
+// by the same listener in the other phase. The answer is a text so that a failed comparison names
+// the side that is wrong.
+std::string heldBy(const EventDispatcher& d, const std::string& type,
+                   const platform::Listener& listener, bool useCapture) {
+  const bool registered = d.hasEventListener(type, listener, useCapture);
+  const bool booked = d.listenerBook().contains(type, listener, useCapture);
+  if (registered && booked) return "both";
+  if (registered) return "platform only";
+  if (booked) return "book only";
+  return "neither";
+}
+
 }  // namespace
 
 TEST(EventDispatcherBook, SameListenerTwiceIsBookedOnceAndOneRemoveClearsTheBook) {
@@ -49,6 +63,29 @@
   // An emptied type must lose its key as well; otherwise the book would still name "x" after its
   // last listener went.
   EXPECT_FALSE(d->listenerBook().contains("x"));
+  EXPECT_TRUE(d->listenerBook().empty());
+}
+
+TEST(EventDispatcherBook, SameListenerInBothPhasesIsBookedOncePerPhase) {
+  auto d = std::make_shared<EventDispatcher>();
+  Counter c;
+  d->addEventListener("x", c.listener, false);
+  d->addEventListener("x", c.listener, true);
+  // The flag differs, so the second add is a new entry and not a repeat of the first.
+  EXPECT_EQ(d->listenerBook().count("x"), 2u);
+  EXPECT_EQ(heldBy(*d, "x", c.listener, false), "both");
+  EXPECT_EQ(heldBy(*d, "x", c.listener, true), "both");
+
+  // Both entries share one handle, so only the flag says which one goes. The later entry is
+  // removed first: a removal that ignored the flag and took the first match would be noticed.
+  d->removeEventListener("x", c.listener, true);
+  EXPECT_EQ(d->listenerBook().count("x"), 1u);
+  EXPECT_EQ(heldBy(*d, "x", c.listener, false), "both");
+  EXPECT_EQ(heldBy(*d, "x", c.listener, true), "neither");
+
+  d->removeEventListener("x", c.listener, false);
+  EXPECT_EQ(heldBy(*d, "x", c.listener, false), "neither");
+  EXPECT_EQ(heldBy(*d, "x", c.listener, true), "neither");
   EXPECT_TRUE(d->listenerBook().empty());
 }
 
@@ -62,10 +99,13 @@
   // Confirms the setup: the qualified call went straight to the base class, so the book is now
   // stale. Without that, the next call would not meet an entry that has nothing registered behind
   // it.
-  ASSERT_TRUE(d->listenerBook().contains("a"));
+  ASSERT_EQ(heldBy(*d, "a", a.listener, false), "book only");
+  // "b" is still in step, so it is the entry that removeAllEventListener has to unregister.
+  ASSERT_EQ(heldBy(*d, "b", b.listener, false), "both");
 
   d->removeAllEventListener();
   EXPECT_TRUE(d->listenerBook().empty());
+  EXPECT_FALSE(d->hasEventListener("a"));
   EXPECT_FALSE(d->hasEventListener("b"));
 }
 
@@ -77,11 +117,18 @@
   // The capture flag is part of an entry's identity, but the count is by type alone, so both
   // phases add up to 2 here.
   EXPECT_EQ(d->listenerBook().count("x"), 2u);
+  // The count does not show which flag each listener was stored with, so each one is looked up in
+  // its own phase and in the other.
+  EXPECT_EQ(heldBy(*d, "x", bubble.listener, false), "both");
+  EXPECT_EQ(heldBy(*d, "x", bubble.listener, true), "neither");
+  EXPECT_EQ(heldBy(*d, "x", capture.listener, true), "both");
+  EXPECT_EQ(heldBy(*d, "x", capture.listener, false), "neither");
 
   // Only the plain registration goes; the capture one stays booked for a later dispose.
   d->removeWithEventListener("x", false);
-  EXPECT_FALSE(d->hasEventListener("x", bubble.listener, false));
-  EXPECT_TRUE(d->hasEventListener("x", capture.listener, true));
+  // A book that forgot the wrong one of the two would still count 1, so the entries are named.
+  EXPECT_EQ(heldBy(*d, "x", bubble.listener, false), "neither");
+  EXPECT_EQ(heldBy(*d, "x", capture.listener, true), "both");
   EXPECT_EQ(d->listenerBook().count("x"), 1u);
 
   d->removeWithEventListener("x", true);
@@ -95,6 +142,16 @@
   d->addEventListener("x", bubble.listener);
   d->addEventListener("x", capture.listener, true);
   d->addEventListener("y", other.listener, true, 5);
+  // One listener in both phases of a type: dispose has to unregister it once with each flag.
+  d->addEventListener("y", bubble.listener);
+  d->addEventListener("y", bubble.listener, true);
+  // Confirms the setup: the checks after dispose would also hold if nothing had been added, or if
+  // a flag had been lost on the way in.
+  ASSERT_EQ(heldBy(*d, "x", bubble.listener, false), "both");
+  ASSERT_EQ(heldBy(*d, "x", capture.listener, true), "both");
+  ASSERT_EQ(heldBy(*d, "y", other.listener, true), "both");
+  ASSERT_EQ(heldBy(*d, "y", bubble.listener, false), "both");
+  ASSERT_EQ(heldBy(*d, "y", bubble.listener, true), "both");
   d->dispose();
   EXPECT_FALSE(d->hasEventListener("x"));
   EXPECT_FALSE(d->hasEventListener("y"));
@@ -107,11 +164,19 @@
   auto d = std::make_shared<EventDispatcher>();
   Counter c, stranger;
   d->addEventListener("x", c.listener);
-  // Three separate misses follow: a known listener under the wrong type, an unknown listener under
-  // the right type, and a type that has no entries. None may touch the one real entry.
+  // Five separate misses follow: a known listener under the wrong type, an unknown listener under
+  // the right type, a type that has no entries, and then the right type in the wrong phase, once
+  // with the known listener and once for the whole type. None may touch the one real entry.
   d->removeEventListener("y", c.listener);
   d->removeEventListener("x", stranger.listener);
   d->removeWithEventListener("y");
+  d->removeEventListener("x", c.listener, true);
+  d->removeWithEventListener("x", true);
+  EXPECT_EQ(heldBy(*d, "x", c.listener, false), "both");
+  // A miss must not leave an entry of its own behind either.
+  EXPECT_EQ(heldBy(*d, "x", c.listener, true), "neither");
+  EXPECT_EQ(heldBy(*d, "x", stranger.listener, false), "neither");
+  EXPECT_FALSE(d->listenerBook().contains("y"));
   EXPECT_EQ(d->listenerBook().count("x"), 1u);
   EXPECT_TRUE(d->hasEventListener("x"));
 }
